The BSP tree tests hold only the point queries `inside(point)` and `strictlyInside(point)` to random rooms with known insides. The piece queries, split searches and boundary classification are checked on a few hand-placed squares, and a tree grown with `insertBounding` is asked about just a few points. A fault on a deeper branch of a concave room could pass unnoticed there. Please hold these queries to rooms whose answer is known, for built and grown trees alike, including how the rooms' own walls are classified. The existing checks must all stay.

`KnowsTheInsideOfRandomRooms` is the strongest test of answers in this file, because `CellRoom` knows for itself which cells are open. For each sampled place, however, it asks the tree only `inside(point)` and compares `strictlyInside(point)` with it. The other queries take a node or a piece, and they never meet these rooms. They are `inside` from a node, `inside` of an ngon, `isInsideSubtree`, the const `classify2`, `getsSplit` and `gatherSplitPlanes`.

This matters because the queries probably do not share one walk. The tree header describes `m_steps` as the nodes laid out by `build` and emptied by any other change, so `inside(point)` on a freshly built tree and `inside(node, point, strict)` take different data. A piece query descends by its corners, not by one point. A mistake in one of these walks on the outside branch of a concave room can leave the existing sampling green.

The same sample can answer all of them if I choose the piece well. `facets.clearance(point)` is the distance to the nearest wall plane, and the planes of the nodes come from those walls. A square about the point that is smaller than the clearance is therefore cut by no node, and it lies where the point lies. `getsSplit` must then return null, `gatherSplitPlanes` with a small radius must gather nothing, and `classify2` must say inside or outside as the room does.

The size needs care because of the tolerances. Pieces count as lying in a plane when every corner is nearer than 0.001, and the sampling skips places with a clearance of 0.002 or less. I take an eighth of the clearance as half the side. At a clearance of 0.002 that is 0.00025, so a corner is about 0.00035 from the centre and still more than 0.0016 from any plane. Half the clearance would leave corners only about 0.0006 away in the worst case, which is inside the tolerance.

`square` always has side 2 today, so it needs a size. A last parameter `half` with the default 1 keeps every existing call as it is: `square(2, 1, {1, 0, 3})` still has corners at x 0 and 2. I prefer this to a second function for small squares, since the corner order and the reversal for `sign` should exist once.

The questions about one place belong in a helper, `expectPlace`, and the sampling of one room in another, `expectRoom`, so that built and grown trees are asked alike. They use ASSERT macros, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. That preserves today's behaviour of stopping at the first wrong answer instead of printing thousands. The sampling draws the same numbers in the same order for seed 5, so the lower bounds of 7000 built rooms and 60000 asked points keep their meaning.

Growing deserves the same reference. `GrowsByWhatBounds` asks the grown box room about (4, 2, 3) and (4, 5, 3) only. I build a tree from the same mesh next to it and ask both on a grid of odd coordinates from -1 to 9, -1 to 5 and -1 to 7. Every such place is at least 1 from the six planes of the 8 x 4 x 6 box, so a clearance of 1 is valid throughout. For example, (-1, 1, 1) must be outside and (7, 3, 5) inside in both trees.

A box is convex, though, so a further test grows concave rooms. It makes the root from the first wall and inserts every wall through `insertBounding(node, ngon)`, in list order or reversed. The first wall is inserted again, which should add nothing because it faces as its node does. A wall triangle spans one face of one cell and all planes are grid planes, so no triangle is ever cut. The result depends on the descent and on walls in one plane that face opposite ways, and not on sliver handling. I leave these rooms unturned so that distances on the grid planes stay exact.

I expect growing to be right even for rooms that `build` refuses because walls stand back to back. Each wall ends up either making a node or lying in the plane of one, so no leaf has a wall through its middle. The wall that made the last node borders the leaf and decides which side is inside. The test therefore skips only rooms without any open cell, which have no walls to start from.

The random rooms also give a good check of the boundary. A wall triangle has an open cell in front and a closed one behind, so `classify2` must find it coplanar, and turning it over with `flip` must give the other of the two coplanar answers. For a wall whose plane holds no wall facing the other way, the exact answer is `CLASSIFICATION_COPLANAR_SAME`, since the node's plane can only face as the wall does.

Where a plane does hold walls facing both ways, I do not pin which answer belongs to which facing. The header defines the two values by whether a piece faces "as the plane does", and with two opposite walls that can depend on which one became the node the piece meets first. Asking for the pair is what follows from the documentation. Counters for both kinds ensure that the test really sees lone walls and shared planes.

For polygons, the classification test uses added squares but never the room's own faces. The box gives exact numbers: floor and ceiling are 48 each, the walls across x are 24 and those across z are 32. Each should come out entirely as coplanar and facing alike, with slivers dropped or kept.

The deep room can be asked at more than two points as well. With two rings, `ballRoom` is a pair of cones of radius and height 10 set base to base, so a place on its surface has its radius and its absolute height adding up to almost exactly 10. At nine tenths of the way the distance from the walls is just over 0.707, so 0.7 is a safe clearance. For the first sample the surface point is (1, 0, -9): (0.9, 0, -8.1) must be inside and (1.1, 0, -9.9) outside. Beyond the surface I ask only about points, because the extended planes of other faces may pass close by there and cut a piece.

The single floor test remains the place for simple facts. I add that a square below the floor is outside for every piece query, that only the square across the floor gets split, and that a tree never built has no strict inside, no piece inside and nothing that splits. All existing checks stay, except that the two assertions in the random room loop move into the helper, where both point queries are compared directly with the room's answer. Their strength is unchanged, because equality with the same known value implies that they equal each other.

@@ -2,6 +2,8 @@
  * Tests CN_BSPTree against the reference builder in tests/support/naive_bsp. Most trees are built
  * through `buildAsTold`, which checks that the tree's success and shape match the reference.
  * Inputs range from shelf meshes and generated rooms to random cell rooms with known insides.
+ * Trees of rooms with known insides, built or grown, are asked through `expectPlace`, which holds
+ * the queries for points and for small pieces to the one known answer.
  * Other tests probe single behaviours: the tolerance near a plane, the choice of split plane, what
  * is logged when no plane divides, growing a tree by bounding polygons, cutting by a plane list,
  * and classifying polygon pieces.
@@ -59,15 +61,16 @@
     return made;
 }
 
-/// A square of side 2 about a point, that looks along an axis or, with `sign` -1, against it.
-CN_Ngon square(int axis, double sign, const Vector& center) {
+/// A square of side 2 `half` about a point, that looks along an axis or, with `sign` -1, against it.
+CN_Ngon square(int axis, double sign, const Vector& center, double half = 1) {
     Corners corners;
-    // The corners step counter-clockwise around the center on the two other axes. For axis 2, the
+    // The corners step counter-clockwise around the center on the two other axes, `half` away from
+    // it on each. For axis 2 and a `half` of 1, the
     // offsets are on x and y, and (2,0,0)×(2,2,0) = (0,0,4) gives a normal of +z.
     for (const auto& [u, v] : {std::pair(-1, -1), std::pair(1, -1), std::pair(1, 1), std::pair(-1, 1)}) {
         Vector corner = center;
-        corner[(axis + 1) % 3] += u;
-        corner[(axis + 2) % 3] += v;
+        corner[(axis + 1) % 3] += u * half;
+        corner[(axis + 2) % 3] += v * half;
         corners.push_back(corner);
     }
     // Reversing the order reverses the cross product, so the square faces the other way.
@@ -100,6 +103,54 @@
                 if (upTo(4) > 0)
                     room.open(x, y, z);
     return room;
+}
+
+/// Asks a tree about a point and about small pieces around it. No plane of the tree may be nearer to the point than
+/// `clearance`, which must be above 0.002.
+void expectPlace(CN_BSPTree& tree, const Vector& point, double clearance, bool isInside) {
+    const int inside = isInside ? 1 : 0;
+    ASSERT_EQ(tree.inside(point), inside);
+    ASSERT_EQ(tree.strictlyInside(point), inside);
+    // The same from the root on, which walks the nodes themselves.
+    ASSERT_EQ(tree.inside(tree.getRoot(), point, false), inside);
+    ASSERT_EQ(tree.inside(tree.getRoot(), point, true), inside);
+
+    // The corners of a square this small are less than a fifth of the clearance away from the
+    // point. So no plane cuts it, and none is within the tolerance of 0.001 of a corner.
+    const double half = clearance / 8;
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const CN_Ngon piece = square(axis, 1, point, half);
+        ASSERT_EQ(tree.inside(&piece), inside);
+        ASSERT_EQ(tree.isInsideSubtree(tree.getRoot(), &piece), inside);
+        ASSERT_EQ(tree.classify2(tree.getRoot(), &piece, 0),
+                  isInside ? CN_Ngon::CLASSIFICATION_INSIDE : CN_Ngon::CLASSIFICATION_OUTSIDE);
+        ASSERT_EQ(tree.getsSplit(&piece), nullptr);
+    }
+    std::set<CN_BSPNode*> gathered;
+    tree.gatherSplitPlanes(point, half, gathered, nullptr);
+    ASSERT_TRUE(gathered.empty());
+}
+
+/// Asks a room's tree at ten random places and adds to `asked` how many of them were clear of all planes. With `turns`
+/// the facets are those of the room after TURN and a move by (3, 1, 2).
+void expectRoom(CN_BSPTree& tree, const CellRoom& room, Facets& facets, bool turns, std::mt19937& random, int& asked) {
+    // Sampling from −0.1 to 1.1 of the room's extent puts some points outside it.
+    std::uniform_real_distribution<double> part(-0.1, 1.1);
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE(k);
+        const Vector place(part(random) * room.end(0), part(random) * room.end(1), part(random) * room.end(2));
+        // The sampled point is moved as the facets were, while the room's own answer is taken at
+        // the unmoved place.
+        const Vector point = turns ? place * TURN + Vector(3, 1, 2) : place;
+        // Points within 0.002 of any facet's plane are skipped; near a wall the tree's tolerance
+        // may answer either way.
+        const double clearance = facets.clearance(point);
+        if (clearance <= 0.002)
+            continue;
+        ++asked;
+        ASSERT_NO_FATAL_FAILURE(expectPlace(tree, point, clearance, room.isInside(place)));
+    }
 }
 
 TEST(BSPTree, IsTheToldOneForEveryMesh) {
@@ -169,7 +220,6 @@
 
 TEST(BSPTree, KnowsTheInsideOfRandomRooms) {
     std::mt19937 random(5);
-    std::uniform_real_distribution<double> part(-0.1, 1.1);
     int built = 0, asked = 0;
     const test::ProcessStateGuard guard; // keeps the log of those that can't be built
     for (int i = 0; i < 10000; ++i) {
@@ -184,20 +234,7 @@
         if (!buildAsTold(tree, facets.ngons()))
             continue; // walls back to back are all that was left somewhere
         ++built;
-        for (int k = 0; k < 10; ++k) {
-            // Sampling from −0.1 to 1.1 of the room's extent puts some points outside it.
-            const Vector place(part(random) * room.end(0), part(random) * room.end(1), part(random) * room.end(2));
-            // The sampled point is moved as the facets were, while the room's own answer is taken
-            // at the unmoved place.
-            const Vector point = turns ? place * TURN + Vector(3, 1, 2) : place;
-            // Points within 0.002 of any facet are skipped; near a wall the tree's tolerance may
-            // answer either way.
-            if (facets.clearance(point) <= 0.002)
-                continue;
-            ++asked;
-            ASSERT_EQ(tree.inside(point), room.isInside(place) ? 1 : 0);
-            ASSERT_EQ(tree.strictlyInside(point), tree.inside(point));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRoom(tree, room, facets, turns, random, asked));
     }
     // Lower bounds on built rooms and asked points, so the test cannot pass by skipping most of
     // its work.
@@ -216,6 +253,20 @@
     // One point inside the ball room and one outside it.
     EXPECT_TRUE(tree.inside({1, 2, 3}));
     EXPECT_FALSE(tree.inside({5, 5, 5}));
+    // With two rings the room is a pair of cones of radius and height 10, base to base: on its
+    // surface the distance from the axis and the height without its sign add up to 10.
+    for (int i = 0; i < 57; ++i) {
+        SCOPED_TRACE(i);
+        const double height = (i % 19 - 9) / 10.0, radius = 1 - std::fabs(height);
+        const Vector wall = Vector(radius * std::cos(i), radius * std::sin(i), height) * 10;
+        // A tenth of the way in from the surface, the walls are 1/√2 away, or hardly less.
+        ASSERT_NO_FATAL_FAILURE(expectPlace(tree, wall * 0.9, 0.7, true));
+        // Outside, the planes of other faces may pass close by, so only points are asked.
+        const Vector beyond = wall * 1.1;
+        EXPECT_EQ(tree.inside(beyond), 0);
+        EXPECT_EQ(tree.strictlyInside(beyond), 0);
+        EXPECT_EQ(tree.inside(tree.getRoot(), beyond, false), 0);
+    }
 }
 
 TEST(BSPTree, TakesWhatIsNearAWallForOnIt) {
@@ -247,6 +298,7 @@
         EXPECT_EQ(tree.strictlyInside(point), strictly);
         // A tree that was never built has no inside anywhere.
         EXPECT_EQ(empty.inside(point), 0);
+        EXPECT_EQ(empty.strictlyInside(point), 0);
     }
     const CN_Ngon above = square(2, 1, {1, 0, 3}), across = square(0, 1, {1, 0, 0});
     // A square wholly in front of the floor is inside; one standing across it is not.
@@ -255,6 +307,20 @@
     EXPECT_EQ(tree.isInsideSubtree(tree.getRoot(), &across), 0);
     // From a null subtree, any piece counts as inside.
     EXPECT_EQ(tree.isInsideSubtree(nullptr, &across), 1);
+    // The other queries for pieces tell the two sides of the floor apart in the same way.
+    const CN_Ngon below = square(2, 1, {1, 0, -3});
+    EXPECT_EQ(tree.inside(&below), 0);
+    EXPECT_EQ(tree.isInsideSubtree(tree.getRoot(), &above), 1);
+    EXPECT_EQ(tree.isInsideSubtree(tree.getRoot(), &below), 0);
+    EXPECT_EQ(tree.classify2(tree.getRoot(), &above, 0), CN_Ngon::CLASSIFICATION_INSIDE);
+    EXPECT_EQ(tree.classify2(tree.getRoot(), &below, 0), CN_Ngon::CLASSIFICATION_OUTSIDE);
+    // Only the square that stands across the floor is split by it.
+    EXPECT_EQ(tree.getsSplit(&across), tree.accessRoot());
+    EXPECT_EQ(tree.getsSplit(&above), nullptr);
+    EXPECT_EQ(tree.getsSplit(&below), nullptr);
+    // Without a root, no piece is inside and none is split.
+    EXPECT_EQ(empty.inside(&above), 0);
+    EXPECT_EQ(empty.getsSplit(&across), nullptr);
 }
 
 TEST(BSPTree, ChoosesThePlaneThatDividesBest) {
@@ -389,6 +455,23 @@
     EXPECT_EQ(depthOf(tree.getRoot()), 6);
     EXPECT_TRUE(tree.inside(Vector(4, 2, 3)));
     EXPECT_FALSE(tree.inside(Vector(4, 5, 3)));
+    // The grown tree and one that is built from the same mesh must both know the box.
+    CN_BSPTree built;
+    ASSERT_EQ(built.build(&room), 1);
+    CellRoom box(1, 1, 1);
+    box.setLines(0, {0, 8});
+    box.setLines(1, {0, 4});
+    box.setLines(2, {0, 6});
+    box.open(0, 0, 0);
+    // The walls lie at even coordinates, so places at odd ones are at least 1 away from them.
+    for (int x = -1; x <= 9; x += 2)
+        for (int y = -1; y <= 5; y += 2)
+            for (int z = -1; z <= 7; z += 2) {
+                const Vector place(x, y, z);
+                SCOPED_TRACE(testing::Message() << x << ' ' << y << ' ' << z);
+                for (CN_BSPTree* const asked : {&tree, &built})
+                    ASSERT_NO_FATAL_FAILURE(expectPlace(*asked, place, 1, box.isInside(place)));
+            }
 
     // On x = 0: facing alike nothing changes; facing against it falls to the outside, where there is none yet.
     CN_BSPTree wall;
@@ -437,6 +520,33 @@
     EXPECT_EQ(wall.getsSplit(&tall), wall.accessRoot()->accessInsideChild());
     // With no starting node, nothing splits the piece.
     EXPECT_EQ(wall.getsSplit(nullptr, &tall), nullptr);
+}
+
+TEST(BSPTree, GrowsToKnowTheInsideOfRandomRooms) {
+    std::mt19937 random(17);
+    int asked = 0;
+    for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(i);
+        const CellRoom room = randomRoom(random);
+        Facets facets = room.facets();
+        NgonList walls = facets.ngons();
+        // A room without an open cell has no walls.
+        if (walls.count() == 0)
+            continue;
+        // Whatever order the walls come in, the inside is the same.
+        if (i % 2 == 1)
+            walls.reverse();
+        CN_BSPTree tree;
+        NgonList first = listOf({*walls.first()});
+        ASSERT_EQ(tree.build(first), 1);
+        // Each wall triangle fills half a face of one cell, so no plane of another wall cuts it.
+        // The first one comes again and adds nothing, as it faces like the root.
+        for (const CN_Ngon& wall : walls)
+            tree.insertBounding(tree.accessRoot(), &wall);
+        ASSERT_NO_FATAL_FAILURE(expectRoom(tree, room, facets, false, random, asked));
+    }
+    // Few rooms are without walls and few places near a plane, so most of the 20000 are asked.
+    EXPECT_GT(asked, 15000);
 }
 
 TEST(BSPTree, CutsByAListOfPlanes) {
@@ -529,6 +639,17 @@
         // Dropping slivers removes the strip of 5e-5 beyond the wall but keeps the one of 5e-4.
         EXPECT_EQ(polygon.getNgonList().count() < all, beyond < 1e-4) << beyond;
     }
+    // The room's own faces lie in the boundary as a whole and face as its planes do: floor, ceiling
+    // and the walls that look along +X, −Z, −X and +Z.
+    const double faceAreas[] = {48, 48, 24, 32, 24, 32};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        CN_Polygon& face = room.accessPolygonList()[i];
+        for (const bool dropSlivers : {true, false}) {
+            tree.classify2(&face, dropSlivers);
+            EXPECT_EQ(classes(face), (Areas{{CN_Ngon::CLASSIFICATION_COPLANAR_SAME, faceAreas[i]}}));
+        }
+    }
     CN_BSPTree empty;
     const CN_Ngon piece = square(2, 1, {4, 2, 0});
     // A tree that was never built classifies any piece as outside.
@@ -536,6 +657,48 @@
     EXPECT_EQ(tree.classify2(tree.getRoot(), &piece, 0), CN_Ngon::CLASSIFICATION_COPLANAR_SAME);
     // The same piece classifies as coplanar with 0 as the last argument and as inside with 1.
     EXPECT_EQ(tree.classify2(tree.getRoot(), &piece, 1), CN_Ngon::CLASSIFICATION_INSIDE);
+}
+
+TEST(BSPTree, FindsTheWallsOfRandomRoomsOnTheBoundary) {
+    using Classes = std::set<CN_Ngon::CLASSIFICATION>;
+    const Classes boundary{CN_Ngon::CLASSIFICATION_COPLANAR_SAME, CN_Ngon::CLASSIFICATION_COPLANAR_OPPOSITE};
+    std::mt19937 random(19);
+    int alone = 0, shared = 0;
+    const test::ProcessStateGuard guard; // keeps the log of those that can't be built
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(i);
+        Facets facets = randomRoom(random).facets();
+        NgonList walls = facets.ngons();
+        CN_BSPTree tree;
+        if (!buildAsTold(tree, walls))
+            continue;
+        for (const CN_Ngon& wall : walls) {
+            CN_Ngon turned = wall;
+            turned.flip();
+            // In front of a wall is an open cell and behind it a closed one, so it is a part of the
+            // boundary; turned over, it is the other kind of part.
+            const CN_Ngon::CLASSIFICATION asBuilt = tree.classify2(tree.getRoot(), &wall, 0);
+            const CN_Ngon::CLASSIFICATION asTurned = tree.classify2(tree.getRoot(), &turned, 0);
+            ASSERT_EQ((Classes{asBuilt, asTurned}), boundary);
+
+            // Which kind it is depends on the way the node's plane faces. That is known where no
+            // wall in the same plane faces the other way.
+            const CN_Ngon::Plane& plane = wall.getPlane();
+            bool isShared = false;
+            for (const CN_Ngon& other : walls)
+                isShared = isShared ||
+                           (other.getPlane().getNormal().dot(plane.getNormal()) < 0 && other.contained(plane) != 0);
+            if (isShared) {
+                ++shared;
+                continue;
+            }
+            ++alone;
+            ASSERT_EQ(asBuilt, CN_Ngon::CLASSIFICATION_COPLANAR_SAME);
+        }
+    }
+    // The outermost walls of every room are alone in their planes: at least twelve triangles.
+    EXPECT_GT(alone, 5000);
+    EXPECT_GT(shared, 0);
 }
 
 TEST(BSPTree, LeavesAPolygonWholeInThePlaneThatHoldsOneOfItsTriangles) {
